The table geometry assumes that columns run from left to right. In a right-to-left layout Qt puts the first column at the right edge, and three answers are then wrong. getFirstColumnFullVisible() reports the column at the far end of the viewport or none, getRectAroundRow() misses most of the row or comes out empty, and getRightHandRect() covers the cells before the given one instead of the space after it. These should follow the layout direction, with getRightHandRect() giving the space to the left of the cell in a right-to-left view. Left-to-right results must stay exactly as they are.

The geometry here mixes two kinds of coordinates. Some values come from the header as section positions minus its offset. Others are real viewport x values, such as the argument of logicalIndexAt() and the rectangles from visualRect(). In a left-to-right layout the two kinds agree, because both start at the left edge. In a right-to-left layout Qt still counts section positions and the offset from the edge where the columns begin, but that edge is now the right one. Real x values still count from the left.

getFirstColumnFullVisible() suffers most directly. It asks for header->logicalIndexAt(0), which is the column under the leftmost pixel. In a right-to-left layout that pixel belongs to the far end of the viewport. The function then tests sectionPosition(column) - header->offset() >= 0, which counts from the right, so a far column nearly always passes and is returned as the answer.

Take a viewport 200 pixels wide, three columns of 100 in logical order, and an offset of 30. Counted from the right edge, column 0 runs from -30 to 70, column 1 from 70 to 170 and column 2 from 170 to 270. Today logicalIndexAt(0) finds column 2, whose start is 170, and the function returns 2, a column that is itself cut. The right answer is 1: column 0 is cut at the edge where reading starts, and column 1 fits whole. If the columns do not fill the viewport, the leftmost pixel holds no column and the answer is -1, although column 0 stands whole at the right edge.

The cure is to ask for the column at the leading edge. In a right-to-left header that is the pixel at header->viewport()->width() - 1. I use the header's own viewport there because Qt mirrors the position with that same width, so the result is the column at distance 0 from the edge even if the header and the view differ in width for a moment. In the example this finds column 0 with start -30, then column 1 with start 70 and end 170, and returns 1.

Everything after that lookup can stay in header coordinates. I give those coordinates a small type, ColumnSpan, whose start and end count from the leading edge. Its members hold the comparisons that are spelled out today in two functions. The bounds stay the same: a start from 0 to below the width, or an end from 1 to the width, makes a column visible, and the next column is chosen only when it starts at 1 or later and ends no later than the width.

columnVisibleInViewport() already gives correct answers in both directions, because it uses only header coordinates. Its variables are called left and right, though, which is untrue in a mirrored layout and invites someone to mend it wrongly. Expressing it through the span removes that trap without changing a result. A column that covers the viewport from edge to edge still has neither edge inside and still counts as not visible; that is a separate question from direction.

The search for the next shown column in getFirstColumnFullVisible() repeats what visibleColumnFrom() does when it is told to ignore the viewport. I call that walk instead of keeping a second loop. It skips hidden sections in visual order and gives -1 at the end, in which case the cut column remains the answer, as now. The comments on the walks speak of going right and of columns scrolled out on the left, so they need wording that holds for both directions.

getRectAroundRow() works with real x values, so here the mirror has to be explicit. It takes the left of the first cell and either the right of the last cell or the viewport's width. With a viewport of 300 and two columns of 100 without a grid, a right-to-left view puts column 0 at 200 to 299 and column 1 at 100 to 199. Today the rectangle runs from 200 to 300 and misses column 1. With a stretched last section, column 1 fills 0 to 199, and the rectangle would run from 200 to 199, which is empty.

In the mirrored case the row must run from its far end to the right of the first cell. With a stretched section the far end is the left of the last cell, which gives 0 to 299. Without one it is -1, which gives -1 to 299. I choose -1 and not 0 because the left-to-right branch ends at width(), one pixel past the last one inside, and the same overhang on the other side keeps the two directions alike. The growth by one pixel on each side when a grid shows applies to both.

getRightHandRect() has a name that fixes a side, so I considered leaving it alone. The table view takes its result as the strip beyond a cell, and in a mirrored view the free space of a row lies to the left. For column 1 in the unstretched example it now returns 200 to 299, which is exactly the area of column 0. With the mirror it returns 0 to 99, the empty part of the row. Renaming the function would touch its declaration and callers, so the name stays. The comment at its declaration speaks of the right side only and should get a follow-up.

The grid needs care in that function. In a left-to-right table the grid line is the column's last pixel, which visualRect() leaves out, hence the extra pixel that is skipped today. In a right-to-left table, as I understand Qt, the line is drawn at the column's left pixel and visualRect() still begins there, so the strip can end at cell.left() - 1 without a further step. This deserves a test with the grid on, since it rests on Qt's painting. A cell that starts at 0 gives a right edge of -1, so the rectangle is empty, just as it is for a cell that reaches the right edge in the other direction.

An alternative is to mirror whole rectangles with QStyle::visualRect() before and after one left-to-right calculation. That looks shorter, but it would mirror the grid skip as well and leave one pixel uncovered beside the cell. Two plain branches in two small static helpers are easier to check, and the left-to-right branch keeps today's arithmetic word for word. For the direction I ask the view where cell rectangles are involved and the header where header positions are. The header is normally a child of the view and inherits its direction.

Tests should set Qt::RightToLeft on a table and pin the values above: column 1 for the offset of 30, column 0 when the columns do not fill the viewport, a row rectangle that contains both cells with and without a stretched section, and a strip that ends just before the cell. They should also move a column so that visual and logical order differ. The same cases in a left-to-right table should give today's numbers.

@@ -2,9 +2,11 @@
  * Works out column, row and selection facts for the item views of a table, and lets their
  * selection be frozen for a while. The visible-column walks follow the header's visual order but
  * take and return logical columns, so they stay right after the user moves columns; the row
- * rectangle is built from their results. The selection model hands changes on to Qt only while it
- * is not blocked, and SelectionBlocker holds that state for a scope. A view needs
- * setBlockedSelectionModel() first, or getBlockedSelectionModel() finds nothing to block.
+ * rectangle is built from their results. Columns begin at the left edge of the viewport, or at the
+ * right edge in a right-to-left layout; the geometry here holds for both. The selection model
+ * hands changes on to Qt only while it is not blocked, and SelectionBlocker holds that state for a
+ * scope. A view needs setBlockedSelectionModel() first, or getBlockedSelectionModel() finds
+ * nothing to block.
  */
 #include "view/tables/abstractitemview.h"
 
@@ -108,26 +110,63 @@
     return getQAIV();
 }
 
+namespace {
+
+// The pixels a column takes along the header, counted from the leading edge of the viewport: the
+// left edge, or the right edge in a right-to-left layout. Qt counts section positions and the
+// header's offset from that edge too, so comparing spans needs no case for the direction.
+struct ColumnSpan {
+    // The column's first pixel; negative when the leading edge cuts the column.
+    int start;
+    // The first pixel after the column, hence the tests for at least 1 and at most the width.
+    int end;
+
+    bool isCutAtLeadingEdge() const { return start < 0; }
+
+    // Whether the column starts or ends inside the viewport.
+    bool hasEdgeInside(int viewportWidth) const
+    {
+        return (start >= 0 && start < viewportWidth) || (end >= 1 && end <= viewportWidth);
+    }
+
+    // Whether the column lies whole in the viewport, behind another one at the leading edge.
+    bool fitsBehindAnother(int viewportWidth) const { return start >= 1 && end <= viewportWidth; }
+};
+
+} // namespace
+
+static ColumnSpan columnSpan(QHeaderView const* header, int logical)
+{
+    int const start = header->sectionPosition(logical) - header->offset();
+    return ColumnSpan { start, start + header->sectionSize(logical) };
+}
+
+// The logical column at the edge where the columns begin; -1 when there is none. logicalIndexAt()
+// takes a real x position, unlike the spans, and mirrors it by the width of the header's own
+// viewport, so that width is the one to use here.
+static int columnAtLeadingEdge(QHeaderView const* header)
+{
+    int const x = header->isRightToLeft() ? header->viewport()->width() - 1 : 0;
+    return header->logicalIndexAt(x);
+}
+
 bool AbstractItemView::columnVisibleInViewport(int column) const
 {
     QHeaderView const* const header = strategyHeader();
     QAbstractItemView const* const view = getQAIVconst();
     if (!header || !view || column < 0 || column >= header->count())
         return false;
-    int const left = header->sectionPosition(column) - header->offset();
-    // This is the first pixel after the column, hence the test for at least 1 below: with offset
-    // 100, a column at 80 of size 50 runs from -20 to 30 and is visible, while one of size 20 ends
-    // at 0 and is not.
-    int const right = left + header->sectionSize(column);
-    int const width = view->viewport()->width();
-    // A column that covers the viewport from edge to edge has neither edge
-    // inside it.
-    return (left >= 0 && left < width) || (right >= 1 && right <= width);
-}
-
-// Walks right from a visual position and returns a logical column. The search for the first column
-// must pass over those scrolled out on the left, so it does not stop outside; the search for the
-// next one ends at the first shown column outside the viewport. A start at count() gives -1.
+    // With offset 100, a column at 80 of size 50 runs from -20 to 30 and is visible, while one of
+    // size 20 ends at 0 and is not. A column that covers the viewport from edge to edge has
+    // neither edge inside it.
+    return columnSpan(header, column).hasEdgeInside(view->viewport()->width());
+}
+
+// Walks on in visual order from a visual position and returns a logical column; on the screen that
+// is to the right, or to the left in a right-to-left layout. The search for the first column must
+// pass over those scrolled out before the leading edge, so it does not stop outside; the search
+// for the next one ends at the first shown column outside the viewport. A start at count() gives
+// -1.
 int AbstractItemView::visibleColumnFrom(QHeaderView const* header, int visual, bool inViewport, bool stopOutside) const
 {
     for (int v = visual; v < header->count(); ++v) {
@@ -153,7 +192,7 @@
 {
     if (!header || column < 0 || column >= header->count())
         return -1;
-    // With logical columns 2, 0, 1 from left to right, the column after 2 is 0, not 3.
+    // With logical columns 2, 0, 1 in visual order, the column after 2 is 0, not 3.
     return visibleColumnFrom(header, header->visualIndex(column) + 1, inViewport, true);
 }
 
@@ -202,24 +241,20 @@
     QAbstractItemView const* const view = getQAIVconst();
     if (!header || !view)
         return -1;
-    int const column = header->logicalIndexAt(0);
-    // Nothing at the left edge gives -1; a column that starts at or right of the edge is not cut
+    int const column = columnAtLeadingEdge(header);
+    // Nothing at the leading edge gives -1; a column that starts at or behind the edge is not cut
     // and is the answer itself.
-    if (column < 0 || header->sectionPosition(column) - header->offset() >= 0)
+    if (column < 0 || !columnSpan(header, column).isCutAtLeadingEdge())
         return column;
-    for (int v = header->visualIndex(column) + 1; v < header->count(); ++v) {
-        int const next = header->logicalIndex(v);
-        if (header->isSectionHidden(next))
-            continue;
-        int const p = header->sectionPosition(next) - header->offset();
-        // In a viewport 200 wide, a next column at 70 of size 80 ends at 150 and is chosen; with
-        // size 150 it would end at 220, so the cut column stays the answer. Only the next shown
-        // column is tried.
-        if (p < 1 || p + header->sectionSize(next) > view->viewport()->width())
-            return column;
-        return next;
-    }
-    return column;
+    // Only the next shown column is tried, whether it lies in the viewport or not.
+    int const next = visibleColumnFrom(header, header->visualIndex(column) + 1, false, false);
+    if (next < 0)
+        return column;
+    // In a viewport 200 wide, a next column at 70 of size 80 ends at 150 and is chosen; with size
+    // 150 it would end at 220, so the cut column stays the answer. Both positions count from the
+    // leading edge.
+    bool const fits = columnSpan(header, next).fitsBehindAnother(view->viewport()->width());
+    return fits ? next : column;
 }
 
 QColor AbstractItemView::getGridColor(QWidget* widget, QAbstractItemView* view)
@@ -241,6 +276,37 @@
     return table && table->showGrid();
 }
 
+// The rectangle of a row, given the rectangles of its first and last shown cells. It begins at the
+// outer edge of the first cell. With a stretched last section it ends with the last cell; without
+// one it ends at the far side of the viewport, wherever the last cell ends.
+static QRect rowRectFromCells(QRect const& first, QRect const& last, bool stretched, QAbstractItemView const* view)
+{
+    if (view->isRightToLeft()) {
+        // The first cell is the rightmost one. The far side is the pixel before 0, just as it is
+        // the pixel after the last one in the other direction.
+        int const left = stretched ? last.left() : -1;
+        return QRect(QPoint(left, first.top()), QPoint(first.right(), last.bottom()));
+    }
+    int const right = stretched ? last.right() : view->viewport()->width();
+    return QRect(QPoint(first.left(), first.top()), QPoint(right, last.bottom()));
+}
+
+// The part of a row behind a cell, up to the edge of a widget of the given width: right of the
+// cell, or left of it in a right-to-left layout. A cell that reaches that edge leaves an empty
+// rectangle.
+static QRect restOfRowBehindCell(QRect const& cell, int width, QAbstractItemView const* view)
+{
+    if (view->isRightToLeft()) {
+        // Qt draws the grid line of a right-to-left column on its left pixel, where the cell's
+        // rectangle begins, so there is no line to skip: a cell at 100 leaves 0 to 99.
+        return QRect(QPoint(0, cell.top()), QPoint(cell.left() - 1, cell.bottom()));
+    }
+    // QRect::right() is the last pixel inside: a cell at 40 of width 60 gives 99, so the rest
+    // starts at 100, or at 101 behind a grid line.
+    int const left = cell.right() + 1 + (gridShown(view) ? 1 : 0);
+    return QRect(QPoint(left, cell.top()), QPoint(width - 1, cell.bottom()));
+}
+
 QRect AbstractItemView::getRectAroundRow(int row)
 {
     int const first = getFirstVisibleColumn(false);
@@ -251,10 +317,8 @@
     QRect const a = view->visualRect(model->indexForVMRow(row, first));
     QRect const b = view->visualRect(model->indexForVMRow(row, getLastVisibleColumn()));
     WHeaderView const* const header = strategyHeader();
-    // Without a stretched last section the rectangle ends at the viewport's width, wherever the
-    // last cell ends.
-    int const right = header && header->stretchLastSection() ? b.right() : view->viewport()->width();
-    QRect rect(QPoint(a.left(), a.top()), QPoint(right, b.bottom()));
+    bool const stretched = header && header->stretchLastSection();
+    QRect rect = rowRectFromCells(a, b, stretched, view);
     if (gridShown(view))
         rect.adjust(-1, -1, 1, 1);
     return rect;
@@ -264,12 +328,8 @@
 {
     if (!view || !widget)
         return QRect();
-    QRect const cell = view->visualRect(index);
-    // QRect::right() is the last pixel inside: a cell at 40 of width 60 gives 99, so the rest
-    // starts at 100, or at 101 behind a grid line. A cell that reaches the widget's right edge
-    // leaves an empty rectangle.
-    int const left = cell.right() + 1 + (gridShown(view) ? 1 : 0);
-    return QRect(QPoint(left, cell.top()), QPoint(widget->width() - 1, cell.bottom()));
+    // Despite the name, this is the left-hand part of the row in a right-to-left view.
+    return restOfRowBehindCell(view->visualRect(index), widget->width(), view);
 }
 
 int AbstractItemView::getSelectedRowCount(QHeaderView const* header) const
